The description file tests repeat the same steps for each successful transfer: make a fresh model or buffer, read over a line, show the progress log if the read fails, and compare the bytes received. The ICD steps are written out three times and the EDS steps twice, once behind a local case table. A change to how a transfer is checked therefore has to be repeated, and the copies can drift apart. State those checks once for ICD files and once for EDS files, so that each test shows just its line, mode and expected text. Every present check must stay as strict as it is.

The three tests that read ICD files successfully all do the same work. Each constructs `CSclModel model(nullptr)`, may call `RunOptionsDialog(true)`, asserts `ReadIcdFromDevice` with the progress log streamed into the message, and then compares `MasterFile()` and `ExtRefFile()`. The two places that read EDS files do the equivalent with `CEdsFileBuffer`, `ReadEdsFile` and `Data()`. What differs between the tests is small: the line, the mode and the expected text. At present those differences are hard to pick out among the repeated statements.

The copies already differ in small ways. The plain ICD test checks the external references with `EXPECT_TRUE(model.ExtRefFile().empty())`, while the IID and SPA tests compare the text with `EXPECT_EQ`. The fixture tests print `Log()`, while the SPA test prints `LogTexts(dlg)`. `GroupTest::Log()` simply returns `LogTexts(dlg)`, so both messages carry the same information and nothing justifies two spellings.

I add two free functions to the anonymous namespace, `ExpectIcdFiles` and `ExpectEdsFile`. They cannot be members of one fixture, because the SPA fixture derives from `PortTest` and the other one from `GroupTest`. Moving them into a shared base would mean touching a support header for something that only these tests need. Free functions that take the line and the progress window serve both fixtures without that. `LogTexts` is protected in `PortTest`, but `PortLog` in the group support header exposes it publicly, so the helpers can call `PortLog::LogTexts(dlg)`.

The main trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it sits inside a helper it no longer ends the test. In the SPA test that would matter: after a failed ICD transfer, `ExpectChannelInStep()` and the EDS read would still run and would pile follow-up failures on top of the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failed `EXPECT_EQ` stays non-fatal, so both ICD files are still compared when the first one differs.

I considered helpers that return the received bytes and leave the comparisons in the tests. They would need a way to report a failed read separately from an empty file, so each caller would be left with an extra check. A helper returning an assertion result would fold away only the log message and would leave the construction and the comparisons repeated. Putting the whole sequence in one function removes the most repetition and keeps the calls readable.

For the mode I pass `iidMode` explicitly instead of deriving it from whether the expected references are empty. The plain ICD test depends on that distinction: the relay does hold an ExtRefIID file, and the test shows that it stays unread without IID mode. With the flag off, the helper does not call `RunOptionsDialog` at all, exactly as the test behaves now. With the flag on, it calls `RunOptionsDialog(true)` before the read, and the return value stays ignored as it is today.

Take the plain ICD test over the serial line as an example. Today the master file is compared with `icd` and the reference file must be empty. In the new form `ExpectIcdFiles(port, dlg, false, icd, "")` compares the same master file, and compares the reference text with an empty string, which holds for exactly the same input. If the model wrongly held `<ExtRefs/>`, both forms would fail, but the present one reports only that `empty()` was false, while the new one also prints the unexpected text.

The short EDS file works the same way. Its expected text `"$ short\r\n\r\n[File]\r\n"` goes from the table entry into a direct call with `deviceNet` false. If the blank line were lost, the received text would be `"$ short\r\n[File]\r\n"`, which fails the comparison under the present lines and under the new ones. The three transfers keep their order: the long file over `tcp`, then over `port`, then the short file over `tcp`.

With the helpers in place, both loops lose their purpose. The pointer list in the ICD test needs casts and a comment explaining them only because `port` and `tcp` have different types, whereas two calls bind both to `CComPort&` directly. The local `Case` struct likewise becomes three calls. One cost is that a failed comparison reports a line in the helper, but the loops already report one shared line for all their passes, and each of the other tests makes a single ICD call, so little is lost.

The comments need care too. The remark about the unread ExtRefIID file and the one about the end line being consumed between two files describe test intent, so they stay with the calls. The explanation of `deviceNet` moves to the EDS helper. The exact command list in the IID test and both `ExpectChannelInStep()` calls remain as they are. `GarbledByteFailsTheChecksum` judges by its name a transfer that must fail, so it is probably no fit for helpers that demand success, and I leave it alone. No new case is needed, because these tests already pin down the behaviour the helpers must preserve.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Reads the relay's ICD files over `line` into a fresh model and compares them with `master` and
+// `extRefs`. A failed transfer is a fatal failure that shows the log of `dlg`: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ExpectIcdFiles(CComPort& line, CProgressLogDlg& dlg, bool iidMode, const std::string& master,
+                    const std::string& extRefs)
+{
+    CSclModel model(nullptr);
+    if (iidMode)
+        model.RunOptionsDialog(true);
+    ASSERT_TRUE(model.ReadIcdFromDevice(line, &dlg)) << ::testing::PrintToString(PortLog::LogTexts(dlg));
+    EXPECT_EQ(Text(model.MasterFile()), master);
+    EXPECT_EQ(Text(model.ExtRefFile()), extRefs);
+}
+
+// The same for an EDS file: `deviceNet` picks between EDSFileDNET and EDSFileETHIP.
+void ExpectEdsFile(CComPort& line, CProgressLogDlg& dlg, bool deviceNet, const std::string& expected)
+{
+    CEdsFileBuffer buffer;
+    ASSERT_TRUE(buffer.ReadEdsFile(line, &dlg, deviceNet)) << ::testing::PrintToString(PortLog::LogTexts(dlg));
+    EXPECT_EQ(Text(buffer.Data()), expected);
+}
+
 const char* const kRelay = R"({"identity": ["ZOLT 815 Feeder protection relay"], "prompt": "plain", "items": []})";
 
 // Serves one simulated relay to two clients: the serial `port` and the network `tcp`. Both read
@@ -77,25 +99,15 @@
 
 TEST_F(DescriptionFilesThreads, IcdFileArrivesByteForByte)
 {
-    // The casts give both elements one pointer type, without which the list's type could not be
-    // deduced.
-    for (CComPort* line : {static_cast<CComPort*>(&port), static_cast<CComPort*>(&tcp)}) {
-        CSclModel model(nullptr);
-        ASSERT_TRUE(model.ReadIcdFromDevice(*line, &dlg)) << ::testing::PrintToString(Log());
-        EXPECT_EQ(Text(model.MasterFile()), icd);
-        // The relay does hold an ExtRefIID file. It stays unread here because this model was not
-        // switched to IID mode, unlike the one in the next test.
-        EXPECT_TRUE(model.ExtRefFile().empty());
-    }
+    // The relay does hold an ExtRefIID file. It stays unread here because IID mode is off, unlike
+    // in the next test.
+    ASSERT_NO_FATAL_FAILURE(ExpectIcdFiles(port, dlg, false, icd, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcdFiles(tcp, dlg, false, icd, ""));
 }
 
 TEST_F(DescriptionFilesThreads, IidModeBringsTheExternalReferences)
 {
-    CSclModel model(nullptr);
-    model.RunOptionsDialog(true);
-    ASSERT_TRUE(model.ReadIcdFromDevice(tcp, &dlg)) << ::testing::PrintToString(Log());
-    EXPECT_EQ(Text(model.MasterFile()), icd);
-    EXPECT_EQ(Text(model.ExtRefFile()), extRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcdFiles(tcp, dlg, true, icd, extRef));
     // The exact list also shows the order, master file first, and that no other command was
     // needed.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"g ICDMasterFile", "g ExtRefIID"}));
@@ -103,22 +115,11 @@
 
 TEST_F(DescriptionFilesThreads, EdsFilesArriveLineForLine)
 {
-    // `deviceNet` picks between EDSFileDNET and EDSFileETHIP. The long file goes over both lines;
-    // the short one has a blank line that must come back as a bare CR LF.
-    struct Case {
-        CComPort* line;
-        bool deviceNet;
-        std::string expected;
-    } const cases[] = {
-        {&tcp, true, WithCrLf(eds)},
-        {&port, true, WithCrLf(eds)},
-        {&tcp, false, "$ short\r\n\r\n[File]\r\n"},
-    };
-    for (const Case& c : cases) {
-        CEdsFileBuffer buffer;
-        ASSERT_TRUE(buffer.ReadEdsFile(*c.line, &dlg, c.deviceNet)) << ::testing::PrintToString(Log());
-        EXPECT_EQ(Text(buffer.Data()), c.expected);
-    }
+    // The long file goes over both lines; the short one has a blank line that must come back as a
+    // bare CR LF.
+    ASSERT_NO_FATAL_FAILURE(ExpectEdsFile(tcp, dlg, true, WithCrLf(eds)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdsFile(port, dlg, true, WithCrLf(eds)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdsFile(tcp, dlg, false, "$ short\r\n\r\n[File]\r\n"));
 }
 
 TEST_F(DescriptionFilesThreads, GarbledByteFailsTheChecksum)
@@ -171,18 +172,12 @@
 
 TEST_F(DescriptionFilesSpaThreads, FilesArriveAndTheEndLineIsTakenOff)
 {
-    CSclModel model(nullptr);
     // IID mode makes the read fetch two files one after the other, so the second one already
     // depends on the first one's end line having been consumed.
-    model.RunOptionsDialog(true);
-    ASSERT_TRUE(model.ReadIcdFromDevice(port, &dlg)) << ::testing::PrintToString(LogTexts(dlg));
-    EXPECT_EQ(Text(model.MasterFile()), "<SCL/>");
-    EXPECT_EQ(Text(model.ExtRefFile()), "<ExtRefs/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectIcdFiles(port, dlg, true, "<SCL/>", "<ExtRefs/>"));
     ExpectChannelInStep();
 
-    CEdsFileBuffer eds;
-    ASSERT_TRUE(eds.ReadEdsFile(port, &dlg, false)) << ::testing::PrintToString(LogTexts(dlg));
-    EXPECT_EQ(Text(eds.Data()), "$ EDS\r\n[File]\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEdsFile(port, dlg, false, "$ EDS\r\n[File]\r\n"));
     ExpectChannelInStep();
 }
 
